In the drop-down picker, a text wider than its cell starts left of the picker's edge, so its first characters are cut off. Show such texts from their first character, so that long names stay recognisable. Texts that fit the cell should stay where they are.

listVewCell::create places the label once, with its centre at half of kCellWidth and half of kCellHeight, which is (75, 20). After that, setText only replaces the string. A sprite-based label grows equally to both sides of its centre, so any text wider than 150 gets a left edge below 0. The table is a scroll view that clips to its view, so whatever lies left of 0 is not drawn, and dragging vertically does not bring it back.

Take a text that measures 192 points, which is about eight full-width characters at font size 24. At present it runs from -21 to 171, so most of its first character is lost. With the new placement its centre moves to 96 and it runs from 0 to 192. A text 48 points wide keeps its centre at 75 and still runs from 51 to 99, because its width is below 150. A text of exactly 150 also stays at 75, with its left edge at 0.

The position therefore has to follow the measured width, and setText is the place for that, because setString renders the label again and its content size is then current. It must set the position on every call and not only for wide texts: the table recycles cells, so a cell that last held a long name would otherwise show a short one off centre. Centring every label in the picker's full width would also help, but it would move the texts that look right today, and the cell does not know that width. A smaller font would make long names harder to read than their neighbours.

The gain depends on the picker being wider than a cell, which is probably so for provinces and cities but still has to be checked. A test should give one cell a long text and then a short one, and check that the label's left edge is at 0 for the first and its centre back at 75 for the second.

@@ -11,6 +11,7 @@
 #include "data/LocalTables.h"
 #include "quiz/QuizData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,20 +27,32 @@
     return text;
 }
 
+// The centre of a label textWidth wide: (75, 20) while it fits the 150 by 40 cell, else far enough
+// right that its left edge is at 0. The table clips there, so a wider text centred at 75 would
+// lose its first characters.
+CCPoint labelPosition(float textWidth) {
+    const float width = std::max(textWidth, listView::kCellWidth);
+    return ccp(width / 2, listView::kCellHeight / 2);
+}
+
 } // namespace
 
 listVewCell* listVewCell::create() {
     listVewCell* cell = new listVewCell;
     cell->autorelease();
-    // Centred in the 150 by 40 cell, that is at (75, 20).
+    // Empty and centred until setText places it for its text.
     cell->m_label = CCLabelTTF::create("", "simhei.ttf", 24);
     cell->m_label->setColor(ccc3(80, 40, 10));
-    cell->m_label->setPosition(ccp(listView::kCellWidth / 2, listView::kCellHeight / 2));
+    cell->m_label->setPosition(labelPosition(0));
     cell->addChild(cell->m_label);
     return cell;
 }
 
-void listVewCell::setText(const std::string& text) { m_label->setString(text.c_str()); }
+void listVewCell::setText(const std::string& text) {
+    m_label->setString(text.c_str());
+    // Placed on every call: a recycled cell may still be shifted for a wider text.
+    m_label->setPosition(labelPosition(m_label->getContentSize().width));
+}
 std::string listVewCell::text() const { return m_label->getString(); }
 
 listView* listView::create() {
